The message fuzz target reads entries back but ignores what it gets, so a message could return the wrong text, flag or bytes and the run would still pass. It also adds only text entries; integers, reals, flags and raw blocks are never written. Make the target stop when a text entry, including the class text and id, does not read back as first added, whether as text, flag or bytes. Integers, reals, flags and raw blocks should also survive a round trip, given an input long enough to supply an integer. Numeric reads of arbitrary text need only be survived. Existing inputs must keep their field order.

ReadEverywhere calls every Get overload on one entry and discards the output, and it uses a return value only to decide whether to free the block of the byte read. That catches a crash or a bad memory access inside a conversion, but it cannot notice a wrong answer. If Get returned false for a name that had just been added, or handed back a truncated text, the target would carry on. The class behind it makes precise promises in its header: a name already present keeps its first value, a flag is true exactly when the text is "true", and the byte count of a text includes its zero byte. I want the target to hold the library to those promises.

The second gap is on the writing side. Each Add in the target passes a C string, so the overloads for int, double, bool and raw data are never exercised. Raw data matters most, because a block may contain zero bytes, and no text that comes out of Field can contain one. The encoding of stored values is therefore only tried on bytes that end at their first zero.

To check the texts I need to know what each name should hold. The present vector of names is not enough, since an input can repeat a name, or use the name of the raw text, the id or the class text. A std::map from name to text fits, because emplace leaves an existing key alone, which is the same rule Add documents. Seeding the map with the class text, the raw text and the id before the pairs are read puts those three first, in agreement with the message. It also means that the id and class entries are read back deliberately, whereas today the loop reaches them only if a pair happens to use their names.

Take an input whose pairs are "n" with "1" and then "n" with "2". Under the present lines, "n" is read twice and the results are thrown away, so an Add that wrongly replaced the value would go unnoticed. Under the new lines the map holds "1" for "n". The text must be "1", the flag must be false, and the byte read must give two bytes, the digit and its zero. A message that returned "2" would end the run.

I leave the integer and real reads of these texts unchecked. The header describes them in terms of atoi and atof, and a fuzzed text can easily hold more digits than an int can represent, a case for which atoi defines no result. Comparing against atoi would make the target itself depend on undefined behaviour. Those two calls therefore keep their present purpose, which is to show that the conversion copes with whatever it is given, and the comment above the function has to say so.

Numbers are better checked from the other direction: start with a value, add it, and ask for it back. Any int should survive that. A real needs more care, because Add stores it as "%f" text with six decimals, and an arbitrary double would come back rounded. Dividing the int by 64.0 avoids a tolerance, since a 64th is 0.015625 and needs exactly six decimals. Every such quotient is also exactly representable as a double, so a plain equality is correct.

The values have to come from somewhere, and taking new bytes from the front of the input would shift the four leading fields and change the meaning of any saved input. I read the same input a second time instead: its first bytes give the int, and the whole input is the raw block. These go into a separate KZelMessage, so their names cannot collide with fuzzed ones. For the four bytes 3, 0, 0, 0 on a little-endian machine, the present lines make a class text of one byte and leave the other fields empty. With the round trip, the same input also sends the number 3, the real 0.046875, a true flag and a four-byte block with three zeros in it.

An input shorter than an int skips the typed values. That also keeps memcpy away from a possibly null pointer when the input is empty, and it avoids asking what a block of no bytes should return, which the header does not settle. Both byte checks share one helper, which compares the size before calling memcmp and frees the block that the library hands over.

What has to be pinned down is the value in each case, not merely that Get succeeds, so flagBack starts as the opposite of the flag that was written. The header does not say in which form Add stores an int, so I ask only for the value back. That this holds for negative values, the smallest int included, should still be checked against the implementation. The read of an integer is described as atoi's, so it probably does.

@@ -1,6 +1,6 @@
 // Messages: a log message made of texts from outside (its class text, raw text with "{name}"
 // references, entries and a translation), read back in every value type and formatted into
-// rooms of several sizes.
+// rooms of several sizes. A second message carries numbers, a flag and raw bytes there and back.
 
 #include "fuzzinput.h"
 
@@ -9,30 +9,65 @@
 #include "object/kzellogmsg.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 using namespace zelsdk_2012_0;
 
 namespace {
 
-// Asks for one entry as text, integer, real, flag and raw bytes in turn. The values are dropped,
-// since the point is that each conversion copes with whatever text the entry holds.
-void ReadEverywhere(const KZelMessage& message, const KString& name)
+// Reads one entry as raw bytes, which must be exactly the expected ones.
+void CheckBytes(const KZelMessage& message, const KString& name, const void* expected, size_t expectedSize)
+{
+    void* bytes = nullptr;
+    int size = 0;
+    zelfuzz::Check(message.Get(name, bytes, size), "an added entry is found as bytes");
+    zelfuzz::Check(static_cast<size_t>(size) == expectedSize && std::memcmp(bytes, expected, expectedSize) == 0,
+                   "bytes read back as they were added");
+    // A successful byte read hands over a block that the caller must free.
+    ZelSdkFree(bytes);
+}
+
+// Asks for one text entry as text, integer, real, flag and raw bytes in turn. The two numbers are
+// dropped, since those conversions only have to cope with whatever text the entry holds.
+void ReadEverywhere(const KZelMessage& message, const KString& name, const std::string& expected)
 {
     KString text;
     int number = 0;
     double real = 0.0;
     bool flag = false;
-    void* bytes = nullptr;
-    int size = 0;
-    message.Get(name, text);
+    zelfuzz::Check(message.Get(name, text) && text == expected.c_str(), "a text reads back as first added");
     message.Get(name, number);
     message.Get(name, real);
-    message.Get(name, flag);
-    // A successful byte read hands over a block that the caller must free.
-    if (message.Get(name, bytes, size))
-        ZelSdkFree(bytes);
+    zelfuzz::Check(message.Get(name, flag) && flag == (expected == "true"), "only \"true\" is a set flag");
+    // The bytes of a text include its zero byte.
+    CheckBytes(message, name, expected.c_str(), expected.size() + 1);
     message.IsClass(name);
+}
+
+// Sends a number, a real, a flag and a raw block through a message of their own. They are taken
+// from the input a second time, so that the fields keep their places.
+void CheckTypedValues(const uint8_t* data, size_t size)
+{
+    int number = 0;
+    if (size < sizeof(number))
+        return;
+    std::memcpy(&number, data, sizeof(number));
+    // Add keeps six decimals of a real; a 64th needs exactly six, so nothing is lost.
+    const double real = number / 64.0;
+    const bool flag = number % 2 != 0;
+    KZelMessage* message = KZelMessage::Create("typed");
+    if (!message)
+        return;
+    message->Add("number", number).Add("real", real).Add("flag", flag).Add("block", data, static_cast<int>(size));
+    int numberBack = 0;
+    double realBack = 0.0;
+    bool flagBack = !flag;
+    zelfuzz::Check(message->Get("number", numberBack) && numberBack == number, "an integer survives a round trip");
+    zelfuzz::Check(message->Get("real", realBack) && realBack == real, "a six-decimal real survives a round trip");
+    zelfuzz::Check(message->Get("flag", flagBack) && flagBack == flag, "a flag survives a round trip");
+    CheckBytes(*message, "block", data, size);
+    message->Destroy();
 }
 
 } // namespace
@@ -50,15 +85,20 @@
     if (!message)
         return 0;
     message->Add(KZelLogMsg::sRawMessageName, raw.c_str()).Add(KZelLogMsg::sIDName, id.c_str());
-    std::vector<std::string> names;
+    // What each name must read back as; like Add, emplace keeps the first text of a name.
+    std::map<std::string, std::string> texts;
+    texts.emplace(KZelMessage::sClassName, classText);
+    texts.emplace(KZelLogMsg::sRawMessageName, raw);
+    texts.emplace(KZelLogMsg::sIDName, id);
     // The rest is name and text pairs; a last name without a text gets an empty one.
     while (!input.Empty()) {
-        names.push_back(input.Field());
-        message->Add(names.back().c_str(), input.Field().c_str());
+        const std::string name = input.Field();
+        const std::string text = input.Field();
+        message->Add(name.c_str(), text.c_str());
+        texts.emplace(name, text);
     }
-    for (const std::string& name : names)
-        ReadEverywhere(*message, KString(name.c_str()));
-    ReadEverywhere(*message, KString(KZelLogMsg::sRawMessageName));
+    for (const auto& [name, text] : texts)
+        ReadEverywhere(*message, KString(name.c_str()), text);
 
     KZelLocalization* table = KZelLocalization::Create("fr");
     if (table)
@@ -80,5 +120,6 @@
         ZelSdkFree(table);
     }
     message->Destroy();
+    CheckTypedValues(data, size);
     return 0;
 }
